`ClipboardImage::read()` spells out twice how a decoder's outcome is handled: once for encoded image data and once for local files named by URLs. The rule that a later refusal replaces an earlier one is explained at only one of them, so the two can drift apart. State that rule once for both sources, with the same images and refusal reasons as today.

Both loops in `read()` end in the same way. After an `ImageLoader` has run, the code asks whether `loader.image()` is null, returns the image if it is not, and otherwise stores `loader.reason()` in `refused`. The only difference is the call before that, `loadData()` for encoded bytes and `load()` for a local file. The comment about a later refusal replacing an earlier one stands only in the first loop, although the second loop depends on the same behaviour. Someone who changes how refusals are kept, for example to prefer the first reason, could easily change one loop and miss the other.

I put the shared step into a file-local function, `takeResult()`, which receives a loader that has already run. It copies the loader's image into `image` and returns true when there is one; otherwise it stores the reason in `refused` and returns false. Each loop then needs one condition and `return image`. I leave the loader's construction and its load call in the loops, because that is where the sources really differ. Wrapping those as well would need a callable parameter or two overloads, which is more machinery than the repeated lines justify. Merging the loops into one list of sources would also hide the order in which they are tried. The function needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is.

The test has to stay on the image and must not move to the reason. `ImageLoader` can give an image for a damaged file and still have a reason that says what was wrong. Such an image is returned today, and `takeResult()` returns true for it without looking at the reason. On success it also leaves `refused` alone, and the function returns before `*reason` is assigned, so the caller's string stays untouched as before.

Take a clipboard whose `image/png` bytes are refused with reason A and whose `image/bmp` bytes decode. Today `refused` becomes A, and then the second loader's image is returned. With `takeResult()`, the first call returns false with `refused` set to A, and the second returns true with the bitmap in `image`, which is returned. If the encoded data is refused with A and a local file is then refused with B, `refused` ends as B in both versions, and B is what `*reason` receives.

The paste commands go through `forPaste()`, and its signature and that of `read()` do not change, so no caller needs attention. A test should pin down the two cases that the shared step decides. In the first, an unreadable encoded image followed by a readable local file gives the file's image and leaves the passed reason unchanged. In the second, two refused sources give a null image and the reason of the later one.

@@ -18,6 +18,22 @@
 #include <QUrl>
 #include <algorithm>
 
+namespace {
+
+// Takes what `loader`, which has run, ended with: its image into `image`, or, when it gave none,
+// its reason into `refused`. Returns whether there is an image. A later refusal replaces an
+// earlier one; a success leaves `refused` as it is, even if the loader found some damage.
+bool takeResult(const ImageLoader &loader, QImage &image, QString &refused)
+{
+    image = loader.image();
+    if (!image.isNull())
+        return true;
+    refused = loader.reason();
+    return false;
+}
+
+} // namespace
+
 QImage ClipboardImage::read(const QMimeData *data, QString *reason)
 {
     if (!data)
@@ -34,6 +50,8 @@
         if (!image.isNull())
             return image;
     }
+    // What the sources below give; a success returns without touching the caller's reason.
+    QImage image;
     QString refused;
     // Asking for the image itself would have Qt decode the bytes here, without any limit.
     QStringList formats;
@@ -52,11 +70,8 @@
         // Dropping the six characters of "image/" leaves the format name, so "image/png" is passed
         // as "png".
         loader.loadData(bytes, format.mid(6).toLatin1());
-        if (!loader.image().isNull())
-            return loader.image();
-        // A later refusal replaces this one, and a later success returns without touching the
-        // caller's reason.
-        refused = loader.reason();
+        if (takeResult(loader, image, refused))
+            return image;
     }
     if (data->hasUrls()) {
         for (const QUrl &url : data->urls()) {
@@ -64,9 +79,8 @@
                 continue;
             ImageLoader loader;
             loader.load(LocalPath::fromUrl(url));
-            if (!loader.image().isNull())
-                return loader.image();
-            refused = loader.reason();
+            if (takeResult(loader, image, refused))
+                return image;
         }
     }
     // Empty when nothing was refused, which lets forPaste() stay silent about a clipboard that
